The frames and shading around each whole-MHz heading of the guide are written only as code page 437 bytes. An editor that expects UTF-8 reads them as invalid text, and a printer with another character set prints stray letters instead of a box. Let the user pick the character set of the headings through the environment variable KORVAN_GUIDE_CHARSET: "utf-8" for the same box characters in UTF-8, "ascii" for a plain box. If the variable is unset or holds any other value, the guide must stay byte for byte as it is today.

The guide is mostly plain ASCII, but its headings are not. AppendFrame writes the corners it is given and fills the line between them with '\xCD'. AppendBanner puts '\xBA' at both sides and fills the banner with '\xB0'. AppendHeading passes '\xC9', '\xBB', '\xC8' and '\xBC' as corners. Those are the double-line box characters and the light shade of code page 437, and they are right only where the reader of the text assumes that code page.

Elsewhere the same bytes mean something else. In Latin-1, '\xC9' is an accented E and '\xCD' an accented I, so a frame becomes a row of letters. In UTF-8, the frame's run of '\xCD' bytes is not valid text at all. The values sit as literals inside the three heading functions, so nothing outside those functions can influence them.

Two alternatives are worth having. UTF-8 keeps the look of the guide for modern editors and terminals. ASCII is the fallback for a printer or tool that handles neither UTF-8 nor code page 437. Code page 437 has to stay the default, because the program writes the result of GuideText straight to its guide file, and whoever uses that file today should get the same bytes.

The next question is how the choice reaches the code. A parameter on GuideText would be the obvious route, but its declaration belongs to the public interface, and its callers pass only a progress callback. An environment variable leaves that signature alone and suits a setting that depends on the user's machine rather than on a single call. I read it with std::getenv once per guide, at the start of GuideText, so one guide cannot mix two sets.

I also considered building the guide as today and translating the finished text afterwards. That would mean a second pass over a large buffer to change only the box and shading characters of each heading, and for UTF-8 it would need a second buffer, because the text grows. Choosing the characters before the headings are written is simpler and leaves the frequency lines out of it.

The main technical obstacle is that the present code equates one character with one byte. AppendFrame takes char corners and uses append with a count and a char, and AppendBanner fills an array of kBannerWidth chars. A UTF-8 box character takes three bytes, so neither approach can hold it. I therefore describe a set as a FrameGlyphs value whose members are string views, one per role: four corners, horizontal, vertical and shading. A small helper, AppendGlyphs, repeats such a text a given number of times.

With that, the banner can no longer be filled first and overwritten in the middle. I write it from left to right instead: shading, title, shading. The start of the title keeps its present formula, (kBannerWidth - titleLength + 1) / 2 - 1, and the shading after it is whatever remains of kBannerWidth. The title itself still has three blanks, each character of the name followed by a blank, and two more blanks, which together make exactly titleLength characters.

Take a heading for 118 as an example. The name is "118 MHz", seven characters, so titleLength is 2 * 7 + 5 = 19. The present code starts the title at (58 - 19 + 1) / 2 - 1 = 19, which leaves 19 shading bytes before it and 20 after it. The new code appends 19 shading characters, 19 title characters and 20 shading characters. With the code page 437 set, each shading character is the single byte '\xB0', so the banner line is the same 72 bytes as before: 10 for the indent, 2 for the sides, 58 for the banner and 2 for the line end.

With the variable set to "utf-8", the same banner keeps its 58 columns but takes 10 + 3 + 39 * 3 + 19 + 3 + 2 = 154 bytes. Each frame line takes 10 + 60 * 3 + 2 = 192 bytes. With "ascii", the top frame is ten blanks, a plus sign, 58 hyphens and another plus sign, and its line is again 72 bytes long. The alignment of the box therefore holds in all three sets when the text is shown in a fixed-width font.

The buffer reservation has to follow. GuideBytes multiplies the number of headings by kHeadingBytes, which counts one byte per character and comes to 218 bytes per heading. With UTF-8 that is too small, and the string might have to reallocate while the guide grows. The output would still be correct, but the point of reserving would be lost, so the constant becomes HeadingBytes, a function of the chosen set.

HeadingBytes counts the banner as if it were shaded throughout. For the two single-byte sets that is exact and gives 218 again. For UTF-8 it gives 578, while the heading for 118 really takes 540, because the 19 title characters need one byte each instead of three. A small excess in a reservation does no harm, and computing the exact title length of every heading there would complicate the function for no benefit. The comment states that it is an upper bound.

The accepted values are matched exactly and in lower case, and an empty or unknown value falls back to code page 437. GuideText returns a string and reports only progress, so it has no good way to complain about a misspelt setting, and refusing to build the guide over its decoration would be worse than using the default. I also put no byte order mark in front of the UTF-8 text, since the text would then begin with something other than the first heading.

The progress callback is not affected. The pictures it receives are views into the line buffer of AppendBand, and only the call to AppendHeading in that loop gets an extra argument. The form-feed line before each later heading and the final form feed also stay as they are, because both are ASCII control characters and valid in each of the three sets.

A test should pin down the default first: with the variable cleared, and again with an unknown value, the text equals today's guide. With "ascii", no byte of the text should be above 0x7F, and its length should equal the default's. With "utf-8", replacing each of the seven box and shading sequences by its code page 437 byte should give back the default text exactly. Such tests must restore the variable afterwards, and existing tests of the guide's bytes assume an environment in which it does not select another set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/band_plan.h"
 #include "engine/switch_setting.h"
@@ -17,7 +18,7 @@
 constexpr int kTenThousandths = 10'000;
 
 constexpr std::size_t kIndent = 10;
-constexpr std::size_t kBannerWidth = 58;
+constexpr std::size_t kBannerWidth = 58;  // in characters, not bytes
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeedLine = "\x0C\r\n";
 constexpr char kFormFeed = '\x0C';
@@ -35,9 +36,74 @@
 constexpr std::size_t kCellsAt = kIndent + kPictureWidth + 1;
 constexpr std::size_t kLineBytes = kCellsAt + kAllSwitchesUp.size() + kLineEnd.size();
 
-// Frame, banner, frame (each indented and ended) and an empty line.
-constexpr std::size_t kHeadingBytes = 3 * (kIndent + 2 + kBannerWidth + kLineEnd.size()) +
-                                      kLineEnd.size();
+// The characters that draw a heading. Each fills one column but may take
+// several bytes, so each is a text of its own.
+struct FrameGlyphs {
+  std::string_view topLeft;
+  std::string_view topRight;
+  std::string_view bottomLeft;
+  std::string_view bottomRight;
+  std::string_view horizontal;
+  std::string_view vertical;
+  std::string_view shading;
+};
+
+// Code page 437: the guide's own set, used unless another is asked for.
+constexpr FrameGlyphs kCodePageGlyphs{
+    .topLeft = "\xC9",
+    .topRight = "\xBB",
+    .bottomLeft = "\xC8",
+    .bottomRight = "\xBC",
+    .horizontal = "\xCD",
+    .vertical = "\xBA",
+    .shading = "\xB0",
+};
+
+// The same characters in UTF-8.
+constexpr FrameGlyphs kUtf8Glyphs{
+    .topLeft = "\xE2\x95\x94",
+    .topRight = "\xE2\x95\x97",
+    .bottomLeft = "\xE2\x95\x9A",
+    .bottomRight = "\xE2\x95\x9D",
+    .horizontal = "\xE2\x95\x90",
+    .vertical = "\xE2\x95\x91",
+    .shading = "\xE2\x96\x91",
+};
+
+// A plain box for printers and tools that know neither.
+constexpr FrameGlyphs kAsciiGlyphs{
+    .topLeft = "+",
+    .topRight = "+",
+    .bottomLeft = "+",
+    .bottomRight = "+",
+    .horizontal = "-",
+    .vertical = "|",
+    .shading = ":",
+};
+
+// The environment variable that names the character set of the headings.
+constexpr const char* kCharsetVariable = "KORVAN_GUIDE_CHARSET";
+
+// The set that the environment asks for, "utf-8" or "ascii". Unset or with any
+// other value, the guide stays in code page 437.
+const FrameGlyphs& ChosenGlyphs() {
+  const char* value = std::getenv(kCharsetVariable);
+  const std::string_view charset = value == nullptr ? "" : value;
+  if (charset == "utf-8") return kUtf8Glyphs;
+  if (charset == "ascii") return kAsciiGlyphs;
+  return kCodePageGlyphs;
+}
+
+// Frame, banner, frame (each indented and ended) and an empty line. The banner
+// counts as shaded throughout, so with glyphs of several bytes this is an
+// upper bound; with glyphs of one byte it is exact.
+constexpr std::size_t HeadingBytes(const FrameGlyphs& glyphs) {
+  const std::size_t corners = glyphs.topLeft.size() + glyphs.topRight.size() +
+                              glyphs.bottomLeft.size() + glyphs.bottomRight.size();
+  const std::size_t frames = corners + 2 * kBannerWidth * glyphs.horizontal.size();
+  const std::size_t banner = 2 * glyphs.vertical.size() + kBannerWidth * glyphs.shading.size();
+  return frames + banner + 3 * (kIndent + kLineEnd.size()) + kLineEnd.size();
+}
 
 // Lines between two progress reports; code 0, the band's top, is always one.
 constexpr int kCodesPerProgress = 256;
@@ -86,37 +152,40 @@
   std::array<std::size_t, kGroups> widths_{};
 };
 
+void AppendGlyphs(std::string& out, std::size_t count, std::string_view glyph) {
+  for (std::size_t i = 0; i < count; ++i) out.append(glyph);
+}
+
 // " 1 0   M H z " with two more blanks at each end, centred in the shading.
-void AppendBanner(std::string& out, int wholeMhz) {
+void AppendBanner(std::string& out, int wholeMhz, const FrameGlyphs& glyphs) {
   char name[16];
   char* nameEnd = std::to_chars(name, name + 8, wholeMhz).ptr;
   nameEnd = std::copy_n(" MHz", 4, nameEnd);
   const std::size_t titleLength = 2 * static_cast<std::size_t>(nameEnd - name) + 5;
-  std::array<char, kBannerWidth> banner;
-  banner.fill('\xB0');
-  char* at = banner.data() + (kBannerWidth - titleLength + 1) / 2 - 1;
-  at = std::fill_n(at, 3, ' ');
-  for (const char* c = name; c != nameEnd; ++c) {
-    *at++ = *c;
-    *at++ = ' ';
-  }
-  std::fill_n(at, 2, ' ');
-  out.append(kIndent, ' ').append(1, '\xBA').append(banner.data(), banner.size());
-  out.append(1, '\xBA').append(kLineEnd);
-}
-
-void AppendFrame(std::string& out, char left, char right) {
-  out.append(kIndent, ' ').append(1, left).append(kBannerWidth, '\xCD').append(1, right);
-  out.append(kLineEnd);
+  const std::size_t titleAt = (kBannerWidth - titleLength + 1) / 2 - 1;
+  out.append(kIndent, ' ').append(glyphs.vertical);
+  AppendGlyphs(out, titleAt, glyphs.shading);
+  out.append(3, ' ');
+  for (const char* c = name; c != nameEnd; ++c) out.append(1, *c).append(1, ' ');
+  out.append(2, ' ');
+  AppendGlyphs(out, kBannerWidth - titleAt - titleLength, glyphs.shading);
+  out.append(glyphs.vertical).append(kLineEnd);
+}
+
+void AppendFrame(std::string& out, std::string_view left, std::string_view horizontal,
+                 std::string_view right) {
+  out.append(kIndent, ' ').append(left);
+  AppendGlyphs(out, kBannerWidth, horizontal);
+  out.append(right).append(kLineEnd);
 }
 
 // The heading of one whole MHz, with the form-feed line before every heading
 // but the first.
-void AppendHeading(std::string& out, int wholeMhz) {
+void AppendHeading(std::string& out, int wholeMhz, const FrameGlyphs& glyphs) {
   if (!out.empty()) out.append(kFormFeedLine);
-  AppendFrame(out, '\xC9', '\xBB');
-  AppendBanner(out, wholeMhz);
-  AppendFrame(out, '\xC8', '\xBC');
+  AppendFrame(out, glyphs.topLeft, glyphs.horizontal, glyphs.topRight);
+  AppendBanner(out, wholeMhz, glyphs);
+  AppendFrame(out, glyphs.bottomLeft, glyphs.horizontal, glyphs.bottomRight);
   out.append(kLineEnd);
 }
 
@@ -136,17 +205,18 @@
   out[3] = Digit(tenThousandths);
 }
 
-std::size_t GuideBytes() {
+std::size_t GuideBytes(const FrameGlyphs& glyphs) {
   std::size_t headings = 0;
   for (const Band& band : BandPlan()) headings += band.lastWholeMhz - band.firstWholeMhz + 1;
   const std::size_t lines = BandPlan().size() * (kMaxChannelCode + 1);
-  return lines * kLineBytes + headings * kHeadingBytes + (headings - 1) * kFormFeedLine.size() + 1;
+  return lines * kLineBytes + headings * HeadingBytes(glyphs) +
+         (headings - 1) * kFormFeedLine.size() + 1;
 }
 
 // One band from its bottom (code 8191) up to its top (code 0). A channel is
 // `steps` steps of 1/stepsPerMhz MHz; each line is one step up from the last.
-void AppendBand(const Band& band, const SwitchCells& cells, std::string& out,
-                const std::function<void(std::string_view)>& progress) {
+void AppendBand(const Band& band, const SwitchCells& cells, const FrameGlyphs& glyphs,
+                std::string& out, const std::function<void(std::string_view)>& progress) {
   const unsigned bandSwitches = (band.switch14Up ? 2u : 0u) | (band.switch15Up ? 1u : 0u);
   const int tenThousandthsPerStep = kTenThousandths / band.stepsPerMhz;
   const int steps = band.base - kMaxChannelCode;
@@ -161,7 +231,7 @@
 
   for (int code = kMaxChannelCode; code >= 0; --code) {
     if (code == kMaxChannelCode || stepsIntoMhz == 0) {
-      AppendHeading(out, wholeMhz);
+      AppendHeading(out, wholeMhz, glyphs);
       PutWhole(wholeMhz, line.data() + kWholeAt);
     }
     PutFraction(stepsIntoMhz * tenThousandthsPerStep, line.data() + kFractionAt);
@@ -179,9 +249,10 @@
 
 std::string GuideText(const std::function<void(std::string_view)>& progress) {
   const SwitchCells cells;
+  const FrameGlyphs& glyphs = ChosenGlyphs();
   std::string out;
-  out.reserve(GuideBytes());
-  for (const Band& band : BandPlan()) AppendBand(band, cells, out, progress);
+  out.reserve(GuideBytes(glyphs));
+  for (const Band& band : BandPlan()) AppendBand(band, cells, glyphs, out, progress);
   out.append(1, kFormFeed);
   return out;
 }
